On the offsets settings page, the right-click entries on the sensor position change a stored value without any log record. "Set From ToolOffset" adds to that value, and it does nothing, silently, when no tool offset is available. A section heading can also come out blank unexplained. Log sensor changes with old and new values, the refused tool offset, and the reason for a blank heading.

`sensorEntry` handles the two right-click entries of the sensor position. The first stores the machine position of the axis, the second adds the Z tool offset to the sensor's Z. Neither leaves a trace. The second matters more because it accumulates: each time it is chosen it moves the value again, so a wrong sensor height found later cannot be told apart from a mistyped one. When `GetToolOffsetZ` returns false, the entry changes nothing and says nothing. The position entry is better off when it fails, because `ProgramOptionsRows::MachinePosition` already shows the operator a message when the host reports no position.

`commandPath` has a similar gap. It returns an empty string when there is no owner or no command table, and `GetCommandDisplayNamePath` also returns an empty text for an unknown id. In each case the page shows a blank heading, and nothing tells these causes apart.

I write to `juce::Logger`, since JUCE is already in use here and this needs no new interface. Showing a message box for the missing tool offset would match what `MachinePosition` does, but it would change what the operator sees and need a new translated text, so I keep to the log. A small helper, `logSensorChange`, builds the line for both successful entries, so axis, old value, new value and source always appear in the same form. Four decimals match the 0.0001 interval of the sensor sliders. The dialog edits a copy of the settings that Cancel discards, so the line says "in the dialog" and does not claim that anything was saved. I add no log line for a failed machine position, because the operator has already been told.

Take a sensor Z of -50 and a tool offset of 12.5. Today the value becomes -37.5 and nothing is recorded. With the change the value is still -37.5, and the log reads "Settings/Offsets: sensor Z in the dialog from -50.0000 to -37.5000 (tool offset 12.5000)". A second choice logs the step from -37.5000 to -25.0000, which makes the repetition obvious. If the host has no tool offset, Z stays at -50 as it does now, and the log says it is unchanged. For a heading, command 788 without a command table still gives an empty string, but the log now names 788 and says that the owner or command table is missing. If the table exists and the path is empty, the line says that the command has no display name.

The order of reading and writing needs care: the old value has to be taken before the assignment or the addition, otherwise both numbers in the line would be equal. A test can install its own `juce::Logger` and a host with a fixed tool offset, then check the stored value and the logged pair for two successive choices. It should also pin down that a refused tool offset leaves Z untouched and writes one line, and that a path that is not empty writes none.

@@ -45,16 +45,28 @@
     return Row::Slider (caption, key).Range (minimum, 1000000, 0.0001, 1, 1000, defaultValue).Convert (Unit::length).Width (width);
 }
 
+void logSensorChange (int axis, const juce::String& source, double before, double after)
+{
+    // "In the dialog", because the page edits the dialog's copy, which Cancel still drops.
+    juce::Logger::writeToLog ("Settings/Offsets: sensor " + juce::String ("XYZ").substring (axis, axis + 1)
+                              + " in the dialog from " + juce::String (before, 4) + " to " + juce::String (after, 4)
+                              + " (" + source + ")");
+}
+
 void sensorEntry (Form_SettingsBase& page, const Row& row, SettingsStruct& s, int entry)
 {
     const int axis = row.index;
     if (entry == entrySetFromPosition)
     {
         // The sensor position is written only when MachinePosition succeeds; otherwise the old
-        // value stays.
+        // value stays and MachinePosition has told the operator why.
         double position = 0.0;
         if (ProgramOptionsRows::MachinePosition (page, axis, position))
+        {
+            const double before = s.tooloffSensorPos[axis];
             s.tooloffSensorPos[axis] = position;
+            logSensorChange (axis, "machine position", before, position);
+        }
     }
     else if (entry == entrySetFromToolOffset && axis == 2)
     {
@@ -62,15 +74,28 @@
         // offset of 12.5 becomes -37.5, and choosing the entry again gives -25.
         double z = 0.0;
         if (page.GetOwner()->GetHost().GetToolOffsetZ (z))
+        {
+            const double before = s.tooloffSensorPos[2];
             s.tooloffSensorPos[2] += z;
+            logSensorChange (2, "tool offset " + juce::String (z, 4), before, s.tooloffSensorPos[2]);
+        }
+        else
+        {
+            juce::Logger::writeToLog ("Settings/Offsets: sensor Z unchanged, no tool offset is available");
+        }
     }
 }
 
 juce::String commandPath (Form_Settings* owner, int command)
 {
-    // Without an owner or a command table the path is empty, and so is the heading.
+    // Without an owner or a command table the path is empty, and so is the heading; the log tells
+    // this from a command that has no display name.
     auto* commands = owner != nullptr ? owner->GetHost().GetCommands() : nullptr;
-    return commands != nullptr ? commands->GetCommandDisplayNamePath (command, "/") : juce::String();
+    const auto path = commands != nullptr ? commands->GetCommandDisplayNamePath (command, "/") : juce::String();
+    if (path.isEmpty())
+        juce::Logger::writeToLog ("Settings/Offsets: blank heading for command " + juce::String (command)
+                                  + (commands != nullptr ? ", it has no display name" : ", no owner or command table"));
+    return path;
 }
 }
 
